A restored window can end up with its title bar above the screen it is fitted to, where the user cannot grab it. This happens, for instance, when a tall window was saved on a larger screen than the present one. Users need a way to prevent this from the settings file. A non-zero `KeepTopLeftOnScreen` in the `FormsSizeAndPos` section should make `RestoreFormPlacements` return fitted windows that start neither above nor left of that screen. When the key is missing or zero, restored positions must stay as they are today, and direct calls of `ApplyFormPlacement` must not change either.

The position of a restored window is decided axis by axis in `FitAxis`. It compares only the far edge with the screen: when `screenEnd < end`, the window is centred, and otherwise `start` comes back as it went in. The one other case is a window that touches no screen and ends before the screen begins, which is centred too. No branch asks whether the result lies before `screenStart`, so a window can end up starting above or left of its screen.

Centring itself can cause this. Take one screen of 1920 by 1080 and a resizable window with saved left 100, top 40, width 600 and height 1200. Vertically the window ends at 1240, which is past 1080, so the top becomes (1080 - 1200) / 2 = -60. The left stays at 100 because 700 is within 1920. The size stays as well, because the window is too large in one direction only. The user gets a window whose title bar is 60 pixels above the visible area.

The second case needs no oversized window. Suppose a second screen starts at left 1920, top 200 and measures 1280 by 800, and a window of 600 by 400 is saved at left 2000, top 100. The window lies on the second screen, since its rows 200 to 500 overlap it. It ends at 500, well before that screen's end at 1000, so `FitAxis` returns 100 unchanged. The top 100 rows of the window, title bar included, are then in an area that this screen does not cover.

I don't want to change the rule for everyone. The comment in `FitAxis` states the -40 result for a 2001-wide window as intended, and the tests call `ApplyFormPlacement` directly with exact expected bounds. Some users may also like a window that straddles two screens. An optional key in the section that already holds the placements fits better: it is off when missing, so an existing settings file gives the same positions as before.

The limit belongs in `FitAxis`, after the centring decision, because both ways of ending up before the screen pass through that point. I keep the result in a 64-bit `fitted`, raise it to `screenStart` when `keepStart` is set, and narrow it once at the end. With `keepStart` false, the value is either the same centred position or the untouched `start`, so the present results hold. With it set, the first example gives top 0 instead of -60, and the second gives top 200 instead of 100. The left values, 100 and 2000, do not change.

I considered correcting the bounds in `RestoreFormPlacements` after `ApplyFormPlacement` returns, but that would mean choosing the screen a second time, from bounds that have already moved. A window wider than a small screen can, once centred, overlap a larger neighbour more than the screen it was fitted to, and the two steps would then disagree. Applying the limit where `screen` is already known avoids that.

The flag has to reach `FitAxis`, yet `ApplyFormPlacement` is a public function with a fixed parameter list. So its body becomes an internal `PlaceForm` with one extra parameter, and `ApplyFormPlacement` calls it with that parameter false. `RestoreFormPlacements` calls `PlaceForm` with the value from the file. It reads the key once, before the loop, so every window of a restore follows the same setting. `ReadBool` with a default of false suits this: a missing or unparsable value leaves the option off.

Raising the start pushes the far edge along with it. If the window is no larger than the screen on that axis, it still fits, because it begins at the screen's start. If it is larger, some of it must be hidden anyway, and the option hides the far end: in the first example the bottom edge goes from 1140 to 1200. That is the better side to lose, since the title bar is at the top. A window straddling the left edge of its screen also moves fully onto it, which is one more reason to leave the option off by default.

The key cannot be mistaken for a window's own value, because those keys end in `_Left`, `_Top`, `_Width` or `_Height`. Saving leaves every other line of the settings file as it was, so a user who sets the option once keeps it. The opening comment should name `PlaceForm` as the step that follows `ReadFormPlacement` and mention the option, because its present description of the restore path would no longer be accurate.

A test should restore the tall window from a file without the key, with the key at 0 and with it at 1, expecting tops of -60, -60 and 0. The two-screen example should give top 200 with the option on, while its left stays at 2000. A direct `ApplyFormPlacement` call with the tall window should still return -60, to show that only the settings file turns the option on.

@@ -1,9 +1,11 @@
 /*
  * Stores window bounds as four integer keys per window in an INI file and turns the stored values
  * back into bounds that suit the present screens. On restore, the values of a window pass from
- * ReadFormPlacement to ApplyFormPlacement, which lays them over the current bounds, picks one
- * screen with ScreenOf and adjusts each axis with FitAxis. On saving, the keys are set window by
- * window and a single Save follows. Nothing is kept between calls: each restore or save opens the
+ * ReadFormPlacement to PlaceForm, which lays them over the current bounds, picks one screen with
+ * ScreenOf and adjusts each axis with FitAxis. The key KeepTopLeftOnScreen of the same section
+ * changes that last step for a whole restore; ApplyFormPlacement is PlaceForm without that option.
+ * On saving, the keys are set window by window and a single Save follows, which leaves the option
+ * as the user wrote it. Nothing is kept between calls: each restore or save opens the
  * settings file anew.
  */
 #include "files/form_placement.h"
@@ -57,17 +59,22 @@
 
 // Centres one axis on the screen when the far edge passes the screen's, or, for a window that
 // touches no screen, when it ends before the screen begins. The quotient is truncated toward
-// zero, so a window wider than the screen starts a little before its edge.
+// zero, so a window wider than the screen starts a little before its edge, unless keepStart holds
+// it at that edge.
 int32_t FitAxis(int32_t start, int32_t size, int32_t screenStart, int32_t screenSize,
-                bool offScreen) {
+                bool offScreen, bool keepStart) {
   const int64_t end = int64_t{start} + size;
   const int64_t screenEnd = int64_t{screenStart} + screenSize;
+  int64_t fitted = start;
   if (screenEnd < end || (offScreen && end <= screenStart)) {
     // For a screen from 0 to 1920, a window of 1000 starting at 1500 ends at 2500 and moves to
     // (1920 - 1000) / 2 = 460. One of 2001 gets -81 / 2, so it starts at -40.
-    return static_cast<int32_t>(screenStart + (int64_t{screenSize} - size) / 2);
+    fitted = screenStart + (int64_t{screenSize} - size) / 2;
   }
-  return start;
+  // Applied last, so that it covers a centred start as well as one that was left alone. A window
+  // larger than the screen then loses its far end rather than its title bar.
+  if (keepStart) fitted = std::max<int64_t>(fitted, screenStart);
+  return static_cast<int32_t>(fitted);
 }
 
 }  // namespace
@@ -88,9 +95,16 @@
   ini.WriteInteger(kFormsSizeAndPosSection, Key(formName, "_Height"), bounds.height);
 }
 
-FormBounds ApplyFormPlacement(const FormBounds& current, bool resizable,
-                              const SavedFormPlacement& saved,
-                              const std::vector<FormBounds>& screens) {
+namespace {
+
+// Optional key beside the placements, non-zero meaning on. It cannot clash with a window's keys,
+// which all end in "_Left", "_Top", "_Width" or "_Height".
+constexpr std::string_view kKeepTopLeftKey = "KeepTopLeftOnScreen";
+
+// ApplyFormPlacement with one option more: keepTopLeft lets no window start above or left of the
+// screen it is fitted to.
+FormBounds PlaceForm(const FormBounds& current, bool resizable, const SavedFormPlacement& saved,
+                     const std::vector<FormBounds>& screens, bool keepTopLeft) {
   FormBounds b = current;
   if (saved.left >= 0) b.left = saved.left;
   if (saved.top >= 0) b.top = saved.top;
@@ -104,8 +118,8 @@
   const FormBounds& screen = ScreenOf(b, screens, offScreen);
   // offScreen was settled before either axis moves, so both axes are judged by where the window
   // lay at first.
-  b.left = FitAxis(b.left, b.width, screen.left, screen.width, offScreen);
-  b.top = FitAxis(b.top, b.height, screen.top, screen.height, offScreen);
+  b.left = FitAxis(b.left, b.width, screen.left, screen.width, offScreen, keepTopLeft);
+  b.top = FitAxis(b.top, b.height, screen.top, screen.height, offScreen, keepTopLeft);
   // Tested after the fitting because it replaces the centred position. On a 1920 by 1080 screen, a
   // window of 1916 by 1076 becomes 1910 by 1070 in the screen's top left corner; if just one
   // direction is that large, the size stays.
@@ -118,18 +132,28 @@
   return b;
 }
 
+}  // namespace
+
+FormBounds ApplyFormPlacement(const FormBounds& current, bool resizable,
+                              const SavedFormPlacement& saved,
+                              const std::vector<FormBounds>& screens) {
+  return PlaceForm(current, resizable, saved, screens, /*keepTopLeft=*/false);
+}
+
 std::vector<FormBounds> RestoreFormPlacements(const std::string& settingsFile,
                                               const std::vector<PlacedForm>& forms,
                                               const std::vector<FormBounds>& screens) {
   std::vector<FormBounds> placed;
   placed.reserve(forms.size());
   const IniProfileFile ini(settingsFile, kAnySeparator);
+  // Read once: all windows of a restore follow the same setting.
+  const bool keepTopLeft = ini.ReadBool(kFormsSizeAndPosSection, kKeepTopLeftKey, false);
   for (const PlacedForm& form : forms) {
     // Without the file the bounds are not fitted to the screens either. Each form adds one entry,
     // so callers can match results to forms by index.
     placed.push_back(ini.FileExisted()
-                         ? ApplyFormPlacement(form.bounds, form.resizable,
-                                              ReadFormPlacement(ini, form.name), screens)
+                         ? PlaceForm(form.bounds, form.resizable,
+                                     ReadFormPlacement(ini, form.name), screens, keepTopLeft)
                          : form.bounds);
   }
   return placed;
